The sound manager tests claim that a refused load registers nothing, but they check this only with an id that has no sound, and only by seeing getSound return null. A manager that left an empty entry behind, or that dropped the sound already held under the id, would still pass. For streams of no usable length, short reads and malformed files, the tests should show that the id can still be loaded afterwards and that a sound already registered there survives. The silent fallback of the singleton should also keep its sounds after a refused load.

The tests for refused loads all end in the same way. They try a load that must not succeed, then expect getSound to return null for that id. The id has no sound at any point in these tests: it is 0 for the streams of no usable length and for the short read, and 3 for the malformed files. So the final check asks whether an id that gave null before the load still gives null after it.

That check misses two kinds of fault. The first is an empty entry. Both managers keep a map from id to shared pointer, and getSound returns an empty pointer when it has nothing to give. An id mapped to an empty pointer therefore looks the same as a missing id. The second is damage to a sound that was already there. The interface promises that an id already registered keeps its sound, but no refused load is ever tried on an occupied id.

Take a manager that creates its map entry before it parses the file, and suppose registration never overwrites an existing entry. A malformed file under id 3 throws IoException and leaves 3 mapped to null. The present test sees the right message, then getSound(3) returns null, and it passes. In the new sequence a good load under id 3 follows. It returns a real sound, but getSound(3) still returns null because the stale entry blocks registration, so the comparison with the returned pointer fails.

Now take a manager that erases the old entry for an id before it builds the new sound. The present tests for refused loads pass again, because in them there is never an old entry to lose. In the new sequence a sound is registered under id 3 when the second bad load runs. Afterwards getSound(3) returns null instead of that sound, and the test fails. With a manager that touches its map only after a sound has been built, both sequences pass. The real managers probably work this way, since the contract asks for it.

I put the sequence into one fixture helper, expectRegistersNothing, which takes the id and a callable that performs the load. It runs the load with the id free and expects null, registers a good click sound and checks that getSound returns that pointer. Then it runs the load again and expects the same pointer. The good load in the middle does two jobs: it proves the id was really free, and it supplies the occupant for the second attempt. Finally the helper unloads the id, so that the next case in a loop or the next stream in the same test starts from a free id.

The alternative is to append the extra steps to each test. That would repeat the good load and the second attempt in three tests, and the two throwing tests would need their try and catch blocks twice over. Those blocks are already identical except for the id and the expected thrower, so a second helper, expectRefused, holds the block once and passes it to the first helper. The exact message comparison stays as strict as it is now, and so does the failure reported when a load is accepted.

The stream needs care, because a load consumes it. If the second attempt reused the same MemoryStream, its cursor would have moved and the attempt could fail for a different reason. So expectRefused copies the stream it is given for each attempt. The copy includes the cursor, which matters for the short read. That test seeks to 1 in a stream of 4454 bytes, so each attempt has 4453 bytes left and fails in the same way. The streams of no usable length are simply built inside the callable.

Those streams get a null pointer rather than an exception, so they call expectRegistersNothing directly. I use one call for the empty stream and one for the stream that claims 0x100000000 bytes, because a fault in either then shows up separately instead of being checked once after both. The check that bytesRead is 0 moves into the callable with its stream, so it now also holds when the id is occupied.

The singleton's fallback test is not part of the typed fixture, so the helpers do not apply to it. It already has a sound under id 0 and refuses a bad file under id 1, but it never looks at the registry after that. I add the null check for id 1, then a refused load under id 0 and a check that the original sound is still there. This goes through SoundManager and so also covers its forwarding.

The new expectations rest only on the documented contract: a refused load registers nothing, a registered id keeps its sound, and unloading frees the id. The typed tests run each sequence against both the silent and the XAudio2 manager. The extra good loads create a few more source voices on the dummy driver but never start them, so the tests do not have to wait for playback.

@@ -55,6 +55,36 @@
         sound.stop();
         sound.rewind();
         sound.start();
+    }
+
+    // Runs a load under id that must register nothing, first with no sound registered under the id
+    // and then with one. getSound gives null for an empty entry as well as for a missing one, so
+    // the good load in between checks that the id is still free.
+    template <class Load>
+    void expectRegistersNothing(int id, Load load) {
+        load();
+        EXPECT_EQ(manager->getSound(id), nullptr);
+        const Bytes file = clickWav();
+        auto kept = manager->loadSoundData(id, file.data(), file.size());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(manager->getSound(id), kept);
+        load();
+        EXPECT_EQ(manager->getSound(id), kept);
+        manager->unloadSound(id);
+    }
+
+    // Loading the stream must fail with thrower's message and register nothing. Each attempt reads
+    // its own copy, from the cursor of the stream passed in.
+    void expectRefused(int id, const MemoryStream& source, const char* thrower) {
+        expectRegistersNothing(id, [&] {
+            MemoryStream stream(source);
+            try {
+                manager->loadSound(id, stream);
+                ADD_FAILURE() << "accepted";
+            } catch (const IoException& e) {
+                EXPECT_EQ(e.what(), invalidFormat(thrower));
+            }
+        });
     }
 };
 
@@ -89,12 +119,15 @@
 // A length of 0 and a claimed length of 2^32 both give null without an exception. A bytesRead of 0
 // shows the oversized stream is refused before any read.
 TYPED_TEST(ManagerContractTest, StreamsOfNoUsableLengthGiveNoSoundAndNoError) {
-    MemoryStream empty(Bytes{});
-    EXPECT_EQ(this->manager->loadSound(0, empty), nullptr);
-    MemoryStream huge(clickWav(), int64_t{0x100000000});
-    EXPECT_EQ(this->manager->loadSound(0, huge), nullptr);
-    EXPECT_EQ(huge.bytesRead, 0u);
-    EXPECT_EQ(this->manager->getSound(0), nullptr);
+    this->expectRegistersNothing(0, [&] {
+        MemoryStream empty(Bytes{});
+        EXPECT_EQ(this->manager->loadSound(0, empty), nullptr);
+    });
+    this->expectRegistersNothing(0, [&] {
+        MemoryStream huge(clickWav(), int64_t{0x100000000});
+        EXPECT_EQ(this->manager->loadSound(0, huge), nullptr);
+        EXPECT_EQ(huge.bytesRead, 0u);
+    });
 }
 
 TYPED_TEST(ManagerContractTest, ShortStreamReadIsRefused) {
@@ -103,13 +136,7 @@
     // The whole-stream length is 4454 bytes, but only 4453 remain after the cursor. The short read
     // makes loadSoundImpl throw.
     stream.seek(1, Begin);
-    try {
-        this->manager->loadSound(0, stream);
-        ADD_FAILURE() << "accepted";
-    } catch (const IoException& e) {
-        EXPECT_EQ(e.what(), invalidFormat(TypeParam::loadThrower));
-    }
-    EXPECT_EQ(this->manager->getSound(0), nullptr);
+    this->expectRefused(0, stream, TypeParam::loadThrower);
 }
 
 // The thrower differs by stage: a file that is not WAV fails in the reader, and bad data sizes
@@ -127,14 +154,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryStream stream(c.file);
-        try {
-            this->manager->loadSound(3, stream);
-            ADD_FAILURE() << "accepted";
-        } catch (const IoException& e) {
-            EXPECT_EQ(e.what(), invalidFormat(c.thrower));
-        }
-        EXPECT_EQ(this->manager->getSound(3), nullptr);
+        this->expectRefused(3, MemoryStream(c.file), c.thrower);
     }
 }
 
@@ -220,6 +240,10 @@
     // Still validated.
     const Bytes bad = cutShortWav(100, 10);
     EXPECT_THROW(manager->loadSoundData(1, bad.data(), bad.size()), IoException);
+    EXPECT_EQ(manager->getSound(1), nullptr);
+    // A refused load under a registered id leaves that sound in place.
+    EXPECT_THROW(manager->loadSoundData(0, bad.data(), bad.size()), IoException);
+    EXPECT_EQ(manager->getSound(0), sound);
 }
 
 // Building the engine manager directly gets no fallback: it throws a ComException with a negative
